make_example can only write one-channel recordings, so there is no sample for looking at how left and right are told apart. A picture that swapped the two sides, or mixed them, would look right on everything this tool produces.

Add a `--stereo` option, used as `make_example --stereo OUTPUT.wav`. It should write a 16-bit two-channel version of the default example in which the sounds sit at clearly different places between left and right, so the channels have visibly different shapes. The usage text should mention the option. The default and `--quiet` recordings must stay as they are.

The tool has two outputs today. main sets `quiet` when there are exactly two arguments and the first one is `--quiet`, and otherwise it accepts only the single-argument form. Both outputs are mono: Loud multiplies Envelope(t) by Tone(t) and stores one 16-bit value per frame. Running `make_example --stereo out.wav` today fails the `argc != 2 && !quiet` test, prints the usage line and returns 1.

What is missing is a recording whose two channels differ in a way the eye can check. Writing the mono signal twice would give a valid stereo file, but it would be useless for this purpose, because swapped or averaged channels would look exactly like the correct picture. The shape over time therefore has to depend on the channel, and the natural place for that is the envelope, since the envelope is what gives the picture its attacks and decays.

I considered a second table of strikes for the right channel, or a separate stereo envelope function. Either would repeat the attack and decay formula, and the two versions could drift apart. Instead, each Strike gets a `pan` value from 0 for left to 1 for right, and Envelope takes the channel it is computing. The three existing strikes become left, centre and right in that order, so the stereo file remains recognisably the same sequence as the default one.

For the pan law I choose a simple balance. A centred sound has full level on both sides, and moving it towards one edge fades only the opposite side. An equal-power law would lower centred sounds on each side, which suits loudspeakers but makes amplitudes harder to compare with the mono example. With the balance law, the middle strike has the same height in both channels as it has in mono.

The swell that starts at 1.2 seconds needs a position too, otherwise the last part of both channels would be identical. I let it travel from left to right, using its own progress `(t - 1.2) / 0.8` as the pan value. At t = 1.4 the swell contributes 0.175 on the left and 0.0875 on the right. At t = 1.6 it is centred, and both sides get 0.35. At t = 1.8 the left gets 0.2625 and the right gets 0.525. The swell itself starts from zero, so it introduces no jump in either channel.

A strike shows the difference even more clearly. At t = 0.06 only the first strike is sounding, and the present envelope is about 0.736. In the stereo version the left channel has that same 0.736 and the right channel is exactly 0. At t = 0.81 the third strike has just finished its attack. The mono envelope is about 0.914, while the stereo envelope is about 0.076 on the left, from the tails of the first two strikes, and about 0.913 on the right. Swapping the sides would be obvious at both moments.

The default recording must not change, because a test or a stored picture may well depend on it. Loud therefore asks for a mono channel whose share is always 1.0, whatever the pan. I put that factor first in each product, so the remaining multiplications and the final division keep their order, and multiplying by 1.0 is exact. The limit of 0.95 applies to each channel separately, so neither side can go beyond full scale. Quiet does not use Envelope, so the panning cannot affect it.

The stereo writer goes through the frames as Loud does, but stores the left value and then the right value for each frame, which is the interleaving WAV requires. CanonicalWav already takes the channel count and derives the block alignment and byte rate from it, so the header needs no extra work. In main, `--stereo` is recognised only with an output path after it, exactly as `--quiet` is. An unknown option followed by a path still gets the usage text and status 1, and that text now offers both options.

A test should pin down that the no-option and `--quiet` outputs are byte for byte what they were. For the stereo output it should check that the header says two channels, that the data is twice as long as in the default file, and that the right channel is silent until the second strike begins at 0.45 seconds. Whether a stereo file is also stored with the bundled examples is a matter for whatever runs this tool, probably the build, and that can be decided separately.

@@ -3,9 +3,11 @@
 // and then swelled, so that the picture has attacks, decays and a
 // crescendo. With --quiet, examples/quiet.wav: one second of 16-bit mono at
 // 8000 Hz, the same tone swelling from -60 dBFS to -24 dBFS, a recording
-// too quiet to see at magnification 1.
+// too quiet to see at magnification 1. With --stereo, the first example in
+// two channels: the strikes sit left, centre and right, and the swell moves
+// from left to right, so that swapped or mixed channels show in the picture.
 //
-//   make_example [--quiet] OUTPUT.wav
+//   make_example [--quiet | --stereo] OUTPUT.wav
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,19 +24,38 @@
   double at;     // seconds
   double peak;   // of full scale
   double decay;  // seconds for the envelope to fall by e
+  double pan;    // 0 left, 0.5 centre, 1 right; no effect in mono
 };
 
-constexpr Strike kStrikes[] = {{0.05, 0.80, 0.12}, {0.45, 0.45, 0.20}, {0.80, 0.95, 0.08}};
+constexpr Strike kStrikes[] = {
+    {0.05, 0.80, 0.12, 0.0}, {0.45, 0.45, 0.20, 0.5}, {0.80, 0.95, 0.08, 1.0}};
 
-double Envelope(double t) {
+enum class Channel { kMono, kLeft, kRight };
+
+// How much of a sound at `pan` reaches `channel`. A centred sound is at full
+// level on both sides; towards one edge the other side fades to silence.
+double Share(Channel channel, double pan) {
+  switch (channel) {
+    case Channel::kLeft:
+      return std::fmin(2.0 * (1.0 - pan), 1.0);
+    case Channel::kRight:
+      return std::fmin(2.0 * pan, 1.0);
+    case Channel::kMono:
+      break;
+  }
+  return 1.0;
+}
+
+double Envelope(double t, Channel channel) {
   double e = 0.0;
   for (const Strike& s : kStrikes) {
     if (t < s.at) continue;
     const double since = t - s.at;
     const double attack = std::fmin(since / 0.01, 1.0);  // 10 ms rise
-    e += s.peak * attack * std::exp(-since / s.decay);
+    e += Share(channel, s.pan) * s.peak * attack * std::exp(-since / s.decay);
   }
-  if (t >= 1.2) e += 0.7 * (t - 1.2) / 0.8;  // a swell to the end
+  // A swell to the end, crossing from left to right as it grows.
+  if (t >= 1.2) e += Share(channel, (t - 1.2) / 0.8) * 0.7 * (t - 1.2) / 0.8;
   return std::fmin(e, 0.95);
 }
 
@@ -48,10 +69,23 @@
   const auto count = static_cast<std::uint32_t>(kRate * kSeconds);
   for (std::uint32_t i = 0; i < count; ++i) {
     const double t = i / static_cast<double>(kRate);
-    const long v = std::lround(32767.0 * Envelope(t) * Tone(t));
+    const long v = std::lround(32767.0 * Envelope(t, Channel::kMono) * Tone(t));
     ampdots::testing::PutLe16(frames, static_cast<std::uint32_t>(v));
   }
   return ampdots::testing::CanonicalWav({1, kRate, 16, 1}, frames);
+}
+
+ampdots::testing::Bytes Stereo() {
+  ampdots::testing::Bytes frames;
+  const auto count = static_cast<std::uint32_t>(kRate * kSeconds);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double t = i / static_cast<double>(kRate);
+    for (const Channel channel : {Channel::kLeft, Channel::kRight}) {
+      const long v = std::lround(32767.0 * Envelope(t, channel) * Tone(t));
+      ampdots::testing::PutLe16(frames, static_cast<std::uint32_t>(v));
+    }
+  }
+  return ampdots::testing::CanonicalWav({2, kRate, 16, 1}, frames);
 }
 
 ampdots::testing::Bytes Quiet() {
@@ -70,9 +104,11 @@
 
 int main(int argc, char** argv) {
   const bool quiet = argc == 3 && std::string(argv[1]) == "--quiet";
-  if (argc != 2 && !quiet) {
-    std::fputs("usage: make_example [--quiet] OUTPUT.wav\n", stderr);
+  const bool stereo = argc == 3 && std::string(argv[1]) == "--stereo";
+  if (argc != 2 && !quiet && !stereo) {
+    std::fputs("usage: make_example [--quiet | --stereo] OUTPUT.wav\n", stderr);
     return 1;
   }
-  return ampdots::testing::WriteFile(argv[argc - 1], quiet ? Quiet() : Loud()) ? 0 : 1;
+  const ampdots::testing::Bytes wav = quiet ? Quiet() : stereo ? Stereo() : Loud();
+  return ampdots::testing::WriteFile(argv[argc - 1], wav) ? 0 : 1;
 }
